The test for listed files outside the folder passes only outside paths and expects 0. A library that dropped a whole list because of one outside path would still pass. Also cover a list that mixes outside paths with a file in the folder, which must still be indexed.

The present test calls indexFromList with three paths, none of them inside music: one climbs out with /../, one is relative and starts with ../, and one is an absolute path under elsewhere. It expects an ok reply with the value 0, and then no rows for outside.mp3 or x.mp3. Those expectations hold for a library that judges each path separately. They hold just as well for one that gives up on the whole list at the first bad path, or that indexes nothing at all.

The contract of wire_indexfromlist is to return the number of files of `paths` inside `folder` that were added or updated, so outside paths should not affect an inside one. I keep the call with only outside paths and its expected 0, because it is still the plainest statement of the rule. A second call then sends the same three paths with one real song from music among them. Replacing the first call would lose a check, and a separate test would only repeat the same folders and files.

The position of the inside file matters. If it came first, a library that stopped at the first outside path would still index it; if it came last, one that stopped after its first success would go unnoticed. I put it at index 1, so one outside path precedes it and two follow. For the three outside paths the reply stays 0. For the list of four it should be 1, and rowsNamed for inside.mp3 should give exactly that path.

The existing row checks for outside.mp3 and x.mp3 should run after both calls, so they also show that a list with a valid file in it does not let the outside files through. The name inside.mp3 does not collide with them, because rowsNamed matches a slash followed by the full name. I expect the library already handles paths one by one, so this probably needs no change there.

@@ -501,11 +501,23 @@
         QVERIFY(QDir().mkpath(tmp.path() + "/elsewhere"_L1));
         QVERIFY(writeFile(tmp.path() + "/outside.mp3"_L1, mp3Frames(40)));
         QVERIFY(writeFile(tmp.path() + "/elsewhere/x.mp3"_L1, mp3Frames(40)));
+        const QString inside = music + "/inside.mp3"_L1;
+        QVERIFY(writeFile(inside, mp3Frames(40)));
         UtilsClient lib;
-        Reply r = lib.indexFromList(
-            dataDir, music, {music + "/../outside.mp3"_L1, u"../outside.mp3"_s, tmp.path() + "/elsewhere/x.mp3"_L1});
+        const QStringList outside{music + "/../outside.mp3"_L1, u"../outside.mp3"_s,
+                                  tmp.path() + "/elsewhere/x.mp3"_L1};
+        Reply r = lib.indexFromList(dataDir, music, outside);
         QVERIFY2(r.ok, qPrintable(r.describe()));
         QCOMPARE(r.value.toLongLong(), 0);
+        // They are passed over one by one: a file of the folder listed
+        // between them is indexed all the same.
+        QStringList mixed = outside;
+        mixed.insert(1, inside);
+        Reply taken = lib.indexFromList(dataDir, music, mixed);
+        QVERIFY2(taken.ok, qPrintable(taken.describe()));
+        QCOMPARE(taken.value.toLongLong(), 1);
+        QCOMPARE(rowsNamed(lib, dataDir, u"inside.mp3"_s), QStringList{inside});
+        // Neither list brought in a file from outside.
         QCOMPARE(rowsNamed(lib, dataDir, u"outside.mp3"_s), QStringList{});
         QCOMPARE(rowsNamed(lib, dataDir, u"x.mp3"_s), QStringList{});
     }
